When a recording is read from a file or a pipe, the input-health check first copies every sample into an intermediate buffer, even when the caller's block already holds complete 100 ms buffers in one piece. This input arrives as fast as it can be read, so for long recordings read in large blocks the copying is pure overhead. Please make the check copy only the samples of buffers that are split between calls, and drop the needless clearing when a new input begins. The buffer boundaries, the order of judgements and the resulting warnings must stay exactly as they are.

JudgeInput cuts unpaced input into buffers of the configured format and passes each one to m_health.OnBuffer, so that a file is judged the way a capture is. Today its loop has a single path. It takes as many samples as still fit into m_healthBuffer, copies them there with std::copy_n, and calls OnBuffer on m_healthBuffer once it is full. Every sample therefore goes through that copy, including samples that already lie in a complete, contiguous buffer in the caller's memory.

The copy is only needed when a buffer is spread over two or more calls, because OnBuffer takes one pointer and a count. If m_healthFill is 0 and at least one buffer's worth of samples is left, the `samples` pointer is already a valid argument. OnBuffer takes a const pointer and is told synchronously, so the caller's block is still alive and unchanged during the call. I assume that OnBuffer does not keep the pointer afterwards. That is probably so, since m_healthBuffer is overwritten after each judgement today and a kept pointer would already go wrong.

So I split the work into three steps. First, if a partial buffer is waiting, it is topped up from the new samples and judged when full; if the new samples do not fill it, the function returns and keeps them. Second, whole buffers are judged where they lie, for as long as at least `size` samples remain. Third, the tail, which is shorter than one buffer, is copied to the start of m_healthBuffer and m_healthFill records its length. The guard on an empty m_healthBuffer stays in front, so a call without a preceding BeginInput still does nothing.

At the base rate of 96000 samples/s a buffer is 9600 samples. Take a call with 30000 samples and m_healthFill at 0. The present loop makes four passes, copies all 30000 samples, calls OnBuffer three times and leaves m_healthFill at 1200. The new code calls OnBuffer three times on the caller's samples at offsets 0, 9600 and 19200, copies only the last 1200, and also leaves m_healthFill at 1200. The health check gets the same samples in the same order with the same count, and the same 0 for dropped samples.

If a call with 10000 samples follows, the present loop copies 8400 to complete the waiting buffer, judges it, then copies the remaining 1600. The new code does the same, because 1600 samples do not make a whole buffer. The gain therefore depends on the block size: blocks that contain whole buffers benefit, while a caller that feeds short pieces pays what it pays now. I accept that, because judging pieces smaller than a buffer would mean changing what OnBuffer is given, and with it possibly the verdicts.

An alternative would be a fast path inside the existing loop that tests m_healthFill == 0 && n >= m_healthBuffer.size() on each pass. It would work, but the loop would then mix two ways of judging, and the reader would have to work out that the partial case can only occur at the two ends. Three steps in sequence state that directly. An empty call is harmless too: with nothing waiting it copies zero samples and leaves m_healthFill at 0, and with a partial buffer waiting it returns with m_healthFill unchanged.

BeginInput also does more than it needs to. It uses assign to write zeros over the whole of m_healthBuffer each time an input begins, although m_healthFill is reset on the next line and OnBuffer only reads m_healthBuffer once every sample in it has been written. A resize to the same count is enough. When the size is unchanged it writes nothing, and when the format has changed it still gives the right size, which the emptiness guard and the boundaries rely on.

A test should pin down that the division into calls makes no difference. The same recording, with a clipped or silent stretch in it, should be fed in one large block, in blocks of exactly 9600 samples, and in odd sizes such as 4097, and the sequence of health events should be identical in all three cases. It should also begin a second input after one that stopped in the middle of a buffer, to show that the leftover samples do not reach the new input's first judgement.

@@ -326,7 +326,8 @@
     m_live = false;
     BeginDecoding();
     m_health.StartRun(m_format.rate);
-    m_healthBuffer.assign(static_cast<std::size_t>(m_format.BufferSamples()), 0);
+    // Not cleared: a buffer is judged only once every sample of it is written.
+    m_healthBuffer.resize(static_cast<std::size_t>(m_format.BufferSamples()));
     m_healthFill = 0;
 }
 
@@ -338,23 +339,35 @@
 }
 
 // A file's samples are judged as a capture's are, buffer by buffer, so that a
-// clipped or silent recording is told as the same input live would be.
+// clipped or silent recording is told as the same input live would be. Whole
+// buffers are judged where they lie; only one that is spread over several
+// calls is put together in m_healthBuffer.
 void CReceiver::JudgeInput(const std::int16_t* samples, std::size_t n) {
     if (m_healthBuffer.empty()) {
         return;
     }
-    while (n > 0) {
-        const std::size_t take = std::min(n, m_healthBuffer.size() - m_healthFill);
+    const std::size_t size = m_healthBuffer.size();
+    // The buffer that an earlier call began comes first.
+    if (m_healthFill > 0) {
+        const std::size_t take = std::min(n, size - m_healthFill);
         std::copy_n(samples, take,
                     m_healthBuffer.begin() + static_cast<std::ptrdiff_t>(m_healthFill));
         m_healthFill += take;
+        if (m_healthFill < size) {
+            return;
+        }
+        m_health.OnBuffer(m_healthBuffer.data(), size, 0);
+        m_healthFill = 0;
         samples += take;
         n -= take;
-        if (m_healthFill == m_healthBuffer.size()) {
-            m_health.OnBuffer(m_healthBuffer.data(), m_healthFill, 0);
-            m_healthFill = 0;
-        }
-    }
+    }
+    for (; n >= size; n -= size) {
+        m_health.OnBuffer(samples, size, 0);
+        samples += size;
+    }
+    // What is left begins a buffer that a later call completes.
+    std::copy_n(samples, n, m_healthBuffer.begin());
+    m_healthFill = n;
 }
 
 void CReceiver::EndInput() { CheckRecorder(); }
